A control point listed twice in a row, or a closed path whose last point repeats its first, makes the curve leave that spot and double back, so followers briefly turn around there. Such repeats should count as one point, giving smooth travel through them.

Refresh turns every entry of points_ into a world point, and two neighbouring entries at the same place still get a cubic piece between them. The guards on d0, d1 and d2 prevent a division by zero, but they do not make that piece stand still. Its end tangents m1 and m2 also draw on the points before and after it, so they are usually not zero. The piece therefore leaves the spot and returns to it, which adds length and reverses the direction of travel for a moment.

Take an open path through x = 0, 4, 4, 8 on one axis. For the middle piece d0 and d2 are 2 and d1 falls back to 1, so m1 and m2 are both 2/3. The piece swings about 0.064 to either side of x = 4, which makes the path about 8.26 long instead of 8. Once the repeat counts once, the points are 0, 4, 8, every tangent is 4 and the path is a straight line of length 8.

Tuning the fallback spacing only changes the size of the swing, and zeroing the tangents would leave a piece with no direction. I prefer to drop the repeat before any piece is built. The comparison has to be made in world space, because a zero scale can make distinct local points coincide. A distance under 1e-8 matches the present 1e-4 limit on its square root, so the same spacings count as repeated and the three guards become unnecessary. A closed path also has to compare its last point with its first, while an open path that ends where it starts must keep both. If only one point remains, the existing constant cubic covers it.

points() still returns the list as it was set. On a path with repeats, length() and the place that a given percent means shift slightly, so trigger percents tuned on such a path need a check. Tests should pin the length of 8 above, a steady direction through x = 4, and a closed square giving the same length with and without its first corner repeated at the end.

@@ -54,11 +54,19 @@
   segments_.clear();
   table_.clear();
 
-  const int n = static_cast<int>(points_.size());
-  if (n == 0) return;
+  if (points_.empty()) return;
+  // Neighbours at the same world place count once: a piece between them would leave the spot and
+  // double back to it.
+  auto same = [](const glm::dvec3& a, const glm::dvec3& b) { return glm::length(b - a) < 1e-8; };
   std::vector<glm::dvec3> p;
   p.reserve(points_.size());
-  for (const Vector3& local : points_) p.emplace_back(Vector3(m * glm::vec4(local, 1.0f)));
+  for (const Vector3& local : points_) {
+    const glm::dvec3 world(Vector3(m * glm::vec4(local, 1.0f)));
+    if (p.empty() || !same(p.back(), world)) p.push_back(world);
+  }
+  // On a closed path the last point and the first are neighbours too.
+  while (closed_ && p.size() > 1 && same(p.back(), p.front())) p.pop_back();
+  const int n = static_cast<int>(p.size());
   if (n == 1) {
     // A single point becomes a constant cubic, so queries work as usual and the length is 0.
     segments_.push_back({glm::dvec3(0), glm::dvec3(0), glm::dvec3(0), p[0]});
@@ -76,14 +84,11 @@
     const int count = closed_ ? n : n - 1;
     for (int i = 0; i < count; ++i) {
       const glm::dvec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-      // Centripetal knot spacing; repeated points get a unit spacing instead of a zero one.
-      double d0 = std::sqrt(glm::length(p1 - p0));
-      double d1 = std::sqrt(glm::length(p2 - p1));
-      double d2 = std::sqrt(glm::length(p3 - p2));
-      // d1 is settled first because the other two fall back on it; all three are divisors below.
-      if (d1 < 1e-4) d1 = 1;
-      if (d0 < 1e-4) d0 = d1;
-      if (d2 < 1e-4) d2 = d1;
+      // Centripetal knot spacing; all three are divisors below, and none is zero because repeated
+      // points are gone by now.
+      const double d0 = std::sqrt(glm::length(p1 - p0));
+      const double d1 = std::sqrt(glm::length(p2 - p1));
+      const double d2 = std::sqrt(glm::length(p3 - p2));
       // End tangents of the non-uniform Catmull-Rom piece, rescaled to u in 0..1 (Hermite form).
       const glm::dvec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
       const glm::dvec3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
